When `Checker::violation` is asked what the worst violation is, it answers only with a kind and an index, such as "row 3". A reader then has to look up which row that is and recompute its activity to learn what went wrong. The description should also give the user's name for the item where it has one, and say which value disagrees with what. This should hold for columns, integrality, rows, sets, general constraints and piecewise-linear constraints. The text must still begin with the same kind and index, and the returned violations must not change.

`violation` funnels its checks through one local lambda, `note`, which keeps the largest value in `worst` and, when the caller passes `what`, stores `format("%s %d", kind, index)`. Apart from the returned number, that string is all the caller ever learns. The check has the bound, the activity or the wanted value at hand when it calls `note`, but it passes only the ratio, a kind and an index, so the useful facts are dropped there.

Take an L row at index 3 with right-hand side 10 and activity 12. The amount is 2, the scale is 1 + 10, and `note` receives 2/11. Today the description is "row 3". The number 2/11 does not show that the activity is 12, nor which side is exceeded. If the user calls that row capacity, the answer I want is "row 3 (capacity): activity 12 is above 10", with 2/11 still returned.

The store already holds what I need for the names: `rownames`, `colnames` and `setnames` are `NameTable` objects, and an empty string means no name. General and piecewise-linear constraints have no name table, so their own label stays a kind and an index, while the columns they mention can be named. I put the label in one helper that takes a possibly null table. It also compares the index with the table's size, because `get` indexes directly once any name exists, and a store with more items than names should lose the name rather than read past the end.

I keep the kind and index at the front, spelled as they are now, and append everything else. Code that searches the text for "row 3" still finds it. Code that compares the whole string would see a difference, but that difference is the purpose of the change. The text also gets longer, so whoever prints it into a fixed-size buffer probably deserves a quick check.

The main design question is how the details reach `note`. Building a string before each call would be simple, but it would format text for each column and row, even when nothing is violated or nobody asked. `feasible` calls `violation` with the point alone, so that cost would be pure waste. Instead, each call passes a small lambda, and `note` runs it only when the value becomes the new worst and `what` is not null. The other route, remembering the kind and index and recomputing the details at the end, would duplicate the logic of each check.

Because the descriptions run only for a new worst, they may assume that the item really is violated. A value of 0 never passes `!(v <= worst)`, as `worst` starts at 0. So the interval text can test whether the value is below the lower bound and otherwise say that it is above the upper one. The exception is NaN, which also passes that comparison, so the helper tests for it first and says that the quantity is not a number.

For columns I use the effective `lo` and `up` that the check itself compares against. A semi-continuous or semi-integer column needs one more remark, since zero would have been acceptable too. With an effective lower bound of 2 and a value of 0.5, the violation is 1.5/3, and the text reads "value 0.5 is below 2 and is not zero". Above the upper bound that remark would only distract, so it appears only below `lo`.

The integrality check computes `std::fabs(v - std::round(v))` twice in one expression. Since the description wants the same distance, I compute it once and reuse it. For 2.3 the result is still 0.3 when that exceeds `inttol_`, and 0 otherwise. A 'P' column is integral only below its limit, so its text also states the limit; without it, a reader could wonder why a fractional value is wrong at all.

Rows need no change to the arithmetic. `against` is already the bound that scales the violation: it equals `rhs` except for an R row violated from below, where it is `rhs - |range|`. Passing `against` as the lower end and `rhs` as the upper end therefore gives the right sentence for each violated type. With `rhs` 10, range 4 and activity 3, `against` is 6, and the text says that activity 3 is below 6. An indicator row is checked only while its condition holds, so the text also names the controlling column and the value that enforces the row.

For a set, `smallest` alone says little. The positions `first` and `last` are known, though, and in a violated set they always differ. I report how many members are non-zero, the columns at both ends and the rule that the type imposes. For a type 1 set, non-zeros at columns 2 and 7 give "2 non-zero members, from column 2 to column 7, where at most one is allowed". The measure stays the smallest non-zero magnitude.

General constraints share one sentence: the resultant column, its value, the function and the value that the function gives. With one column as the only operand, as abs has, I name that column. For longer operand lists I give the count, because a maximum over hundreds of columns would make the message unreadable.

The piecewise-linear check needs a little restructuring. `pwl_violation` returns only a distance, and at a jump the reader needs to know which ordinate was nearest. I turn it into a function that returns the nearest allowed value and leave the subtraction to the caller. With x={0,1,1,2}, y={0,0,5,5}, v=1 and r=3, interpolation gives 0 at distance 3, while the jump offers 5 at distance 2. The old function returns 2; the new one returns 5, and |3 - 5| is again 2, so the scaled violation stays 2/4. On a tie the interpolated value is kept, which does not affect the distance.

I print values with twelve significant digits. The default six would show a value of 10.00002 against a bound of 10 as equal, which is precisely the near miss that someone wants to understand. Violations at rounding level can still print two equal numbers. User names are only appended or passed as arguments, never used as a format string, so a percent sign in a name is harmless.

A test should pin the prefix, a named and an unnamed row, both sides of an R row, an enforced indicator row, a semi-continuous column between zero and its limit, and a partially integer column below its limit. It should also cover both set types, an abs and a max constraint, the jump above, and a NaN activity, whose text must say that it is not a number. In each case the returned violation should be compared with the value computed by hand, and calling with and without `what` should return the same number.

@@ -2,9 +2,10 @@
  * Measures how far a point is from satisfying the model as stated, for the search's check of
  * candidate solutions. Checker::violation checks columns, rows, special ordered sets, general
  * constraints and piecewise-linear constraints in turn. Each check feeds one shared running
- * maximum, which also records the name of the worst item. Row activities and the objective come
- * from the nonlinear model when one was built. Otherwise they come from the store's linear
- * evaluation helpers.
+ * maximum, which also records the worst item in words: its kind and index, the user's name for it
+ * if there is one, and the values that disagree, as in "row 3 (capacity): activity 12 is above 10".
+ * Row activities and the objective come from the nonlinear model when one was built. Otherwise they
+ * come from the store's linear evaluation helpers.
  */
 #include "engines/bnb/check.h"
 
@@ -14,11 +15,49 @@
 #include "engines/solution_info.h"
 #include "env/error.h"
 #include "klvo/gencons.h"
+#include "model/names.h"
 
 namespace klvo {
 namespace bnb {
 
 namespace {
+
+// The kind and index of an item, followed by the user's name for it when it has one:
+// "row 3 (capacity)", or just "row 3". names is null for the kinds that carry no names.
+std::string item_label(const char *kind, int index, const NameTable *names) {
+  std::string text = format("%s %d", kind, index);
+  if (names && index < names->size() && !names->get(index).empty()) text += " (" + names->get(index) + ")";
+  return text;
+}
+
+// How v misses [lo, up], in words. The caller has found v to be outside the interval or NaN, so a
+// number that is not below lo is above up.
+std::string describe_outside(const char *quantity, double v, double lo, double up) {
+  if (std::isnan(v)) return format("%s is not a number", quantity);
+  if (v < lo) return format("%s %.12g is below %.12g", quantity, v, lo);
+  return format("%s %.12g is above %.12g", quantity, v, up);
+}
+
+// A resultant's value r against the value want that its function gives.
+std::string describe_resultant(const std::string &column, double r, const std::string &function, double want) {
+  return format("resultant %s is %.12g, but %s gives %.12g", column.c_str(), r, function.c_str(), want);
+}
+
+// The function of a general constraint: a single operand column is named, longer operand lists are
+// only counted.
+std::string describe_function(const GenCons &g, const NameTable &colnames) {
+  const char *function = "abs";
+  switch (g.type) {
+    case KLVO_GENCONS_MAX: function = "max"; break;
+    case KLVO_GENCONS_MIN: function = "min"; break;
+    case KLVO_GENCONS_AND: function = "and"; break;
+    case KLVO_GENCONS_OR: function = "or"; break;
+    default: break;
+  }
+  if (g.cols.size() == 1 && g.vals.empty())
+    return std::string(function) + " of " + item_label("column", g.cols[0], &colnames);
+  return format("%s over %d operands", function, static_cast<int>(g.cols.size() + g.vals.size()));
+}
 
 // Linear interpolation on the breakpoint segment that holds v, and a single breakpoint gives a
 // constant. Outside the breakpoints the end segment is extended: with x={0,2}, y={0,4} and v=3 the
@@ -41,16 +80,17 @@
   return y[n - 1];
 }
 
-// Distance of the resultant from the value(s) a piecewise-linear function allows at v: at a
+// The value nearest to the resultant r among those a piecewise-linear function allows at v: at a
 // jump both ordinates are allowed.
-double pwl_violation(const PwlCons &c, double v, double r) {
+double pwl_nearest(const PwlCons &c, double v, double r) {
   // Starts from the interpolated value, then lets each vertical step at v (within a relative 1e-9)
-  // offer both of its ordinates. With x={0,1,1,2}, y={0,0,5,5}, v=1 and r=5, interpolation gives 0
-  // (distance 5) but the jump gives 0.
-  double best = std::fabs(r - pwl_value(c, v));
+  // offer both of its ordinates. With x={0,1,1,2}, y={0,0,5,5}, v=1 and r=3, interpolation gives 0
+  // (distance 3) but the jump offers 5 (distance 2), so the result is 5.
+  double best = pwl_value(c, v);
   for (size_t p = 0; p + 1 < c.x.size(); ++p)
     if (c.x[p] == c.x[p + 1] && std::fabs(v - c.x[p]) <= 1e-9 * (1 + std::fabs(v)))
-      best = std::min({best, std::fabs(r - c.y[p]), std::fabs(r - c.y[p + 1])});
+      for (double y : {c.y[p], c.y[p + 1]})
+        if (std::fabs(r - y) < std::fabs(r - best)) best = y;
   return best;
 }
 
@@ -82,12 +122,14 @@
 
 double Checker::violation(const std::vector<double> &x, std::string *what) {
   double worst = 0;
-  auto note = [&](double v, const char *kind, int index) {
+  // describe gives the details of the violation in words. It runs only when the item becomes the
+  // worst so far and the caller wants a description, so it may take the item to be violated.
+  auto note = [&](double v, const char *kind, int index, const NameTable *names, auto &&describe) {
     // Only a strictly larger value replaces the worst and its description, so ties keep the first.
     // A NaN fails the comparison and is stored as infinity.
     if (!(v <= worst)) {  // NaN counts as a violation too
       worst = std::isnan(v) ? INFINITY : v;
-      if (what) *what = format("%s %d", kind, index);
+      if (what) *what = item_label(kind, index, names) + ": " + describe();
     }
   };
   const int n = m_.ncols();
@@ -104,12 +146,25 @@
     // Distance outside [lo,up], scaled by 1+|lo| when below and by 1+|up| otherwise: lo=10, v=9
     // gives 1/11.
     double amount = std::max({lo - v, v - up, 0.0});
-    note(amount / (1 + std::fabs(amount > 0 && lo - v > 0 ? lo : up)), "column", j);
+    note(amount / (1 + std::fabs(amount > 0 && lo - v > 0 ? lo : up)), "column", j, &m_.colnames, [&] {
+      std::string text = describe_outside("value", v, lo, up);
+      // Zero would have been allowed as well.
+      if (semi && v < lo) text += " and is not zero";
+      return text;
+    });
     // A 'P' column counts as integral only below its limit minus inttol. Its integrality violation
     // is the absolute distance to the nearest integer and is recorded only above inttol, so v=2.3
     // gives 0.3.
     bool integral = t == 'B' || t == 'I' || t == 'R' || (t == 'P' && v < m_.limit[j] - inttol_);
-    if (integral) note(std::fabs(v - std::round(v)) > inttol_ ? std::fabs(v - std::round(v)) : 0, "integer column", j);
+    if (integral) {
+      const double off = std::fabs(v - std::round(v));
+      note(off > inttol_ ? off : 0, "integer column", j, &m_.colnames, [&] {
+        std::string text = format("value %.12g is %.3g away from an integer", v, off);
+        // The limit is the reason why a 'P' column has to be integral here.
+        if (t == 'P') text += format(" while below its limit %.12g", m_.limit[j]);
+        return text;
+      });
+    }
   }
   std::vector<double> act = activities(x);
   const bool indicators = !m_.indcol.empty();
@@ -136,7 +191,14 @@
       // Any other row type is never violated.
       default: break;
     }
-    note(std::isnan(a) ? NAN : std::max(amount, 0.0) / (1 + std::fabs(against)), "row", i);
+    note(std::isnan(a) ? NAN : std::max(amount, 0.0) / (1 + std::fabs(against)), "row", i, &m_.rownames, [&] {
+      // against differs from rhs only for an 'R' row below its interval, where it is the lower end.
+      std::string text = describe_outside("activity", a, against, rhs);
+      if (indicators && m_.indcomp[i] != 0)
+        text += format(" while %s is %d", item_label("column", m_.indcol[i], &m_.colnames).c_str(),
+                       m_.indcomp[i] > 0 ? 1 : 0);
+      return text;
+    });
   }
   for (int k = 0; k < m_.nsets(); ++k) {
     const SosSet &s = m_.sets[k];
@@ -162,7 +224,13 @@
       std::sort(nonzero.begin(), nonzero.end());
       smallest = nonzero.front();
     }
-    note(smallest, "set", k);
+    note(smallest, "set", k, &m_.setnames, [&] {
+      // A violated set has at least two non-zeros, so first and last are distinct positions.
+      return format("%d non-zero members, from %s to %s, where %s", count,
+                    item_label("column", order[first].second, &m_.colnames).c_str(),
+                    item_label("column", order[last].second, &m_.colnames).c_str(),
+                    s.type == '1' ? "at most one is allowed" : "only two adjacent ones are allowed");
+    });
   }
   for (size_t k = 0; k < m_.gencons.size(); ++k) {
     const GenCons &g = m_.gencons[k];
@@ -197,13 +265,21 @@
         // checked.
         continue;
     }
-    note(std::fabs(r - want) / (1 + std::fabs(want)), "general constraint", static_cast<int>(k));
+    note(std::fabs(r - want) / (1 + std::fabs(want)), "general constraint", static_cast<int>(k), nullptr, [&] {
+      return describe_resultant(item_label("column", g.resultant, &m_.colnames), r,
+                                describe_function(g, m_.colnames), want);
+    });
   }
   for (size_t k = 0; k < m_.pwlcons.size(); ++k) {
     const PwlCons &c = m_.pwlcons[k];
-    double r = x[c.resultant];
+    double v = x[c.col], r = x[c.resultant];
+    const double nearest = pwl_nearest(c, v, r);
     // Scaled by 1+|resultant|, not by the function's value.
-    note(pwl_violation(c, x[c.col], r) / (1 + std::fabs(r)), "piecewise-linear constraint", static_cast<int>(k));
+    note(std::fabs(r - nearest) / (1 + std::fabs(r)), "piecewise-linear constraint", static_cast<int>(k), nullptr, [&] {
+      const std::string argument = item_label("column", c.col, &m_.colnames);
+      return describe_resultant(item_label("column", c.resultant, &m_.colnames), r,
+                                format("the function at %s = %.12g", argument.c_str(), v), nearest);
+    });
   }
   return worst;
 }
